Frames and shadows come out wrong for unusual corner coordinates. A frame one row high or one column wide has corner characters written over each other, so it ends in mismatched pieces instead of being a straight line. When the corners are crossed, with x1 past x2 or y1 past y2, stray frame and shadow cells still appear. A box wider than 80 columns that runs off the screen loses its bottom shadow entirely, although its right shadow is still drawn. Flat frames should be plain lines, crossed corners should draw nothing, and the visible part of a wide shadow should appear. Ordinary boxes must look as they do now.

DrawFrame and DrawShadow both take two corners and assume that these span at least two rows and two columns, in the right order. DrawFrame picks a row of kFrames and immediately writes corner characters at (x1, y1), (x2, y1) and (x1, y2), without looking at how the coordinates relate. DrawShadow does much the same with its strips, and its only check is on the width of the bottom one. There are three weak spots: flat frames, crossed corners and boxes wider than the screen.

The flat frame is the clearest. Take style 0 with corners (10, 5) and (20, 5). Today the cell at column 10 first gets 218, the top-left corner, and then 192, the bottom-left corner, because y1 and y2 are the same row. The line therefore starts with a hook pointing upwards. For a single column from (10, 5) to (10, 8), the cell at row 5 gets 218 and then 191, so it also ends up as half of a corner. Since neither shape has two distinct edges in both directions, no corner character suits it. With the new lines, the first frame is 196 in columns 10 to 20 and the second is 179 in rows 5 to 8.

A frame of exactly one cell meets both conditions, so I have to choose. I test the single row first, which makes that cell a horizontal line character. Either choice would be defensible, but it should be deliberate, so the comment says so. FillRect already writes one character over a rectangle through PutCell, so each flat case is one call to it and needs no loop of its own. Style 1 consists of spaces throughout, so its flat frames only carry the attribute, and the characters do not change there.

Crossed corners need a decision about meaning. I could swap them into order, but that would draw a box the caller never described, and it would hide a miscalculated coordinate. Treating the rectangle as empty matches a loop from x1 to x2 that simply does not run. Today DrawShadow with x1 = 20, y1 = 5, x2 = 10, y2 = 8 still paints columns 11 and 12 on rows 6 to 8. With the rows crossed instead, as in (10, 8) to (20, 5), it paints a bottom strip at columns 12 to 22 on row 6. Both calls will now leave the screen alone.

The test for crossed corners goes into a small helper in the anonymous namespace, used by DrawFrame and DrawShadow. Both are public operations of Painter, so each must be safe when called directly. Checking only in DrawBox would leave direct calls unprotected.

The bottom shadow has a different cause. The width check exists because line holds only 80 cells, and it protects that read by dropping the whole strip. For a box from column -5 to column 78 the strip would run from -3 to 80, which is 84 cells, so no bottom shadow is drawn even though columns 1 to 80 are on the screen. The right strip at columns 79 and 80 does appear, which makes the omission look odd. Cutting the strip to columns 1 to 80 keeps the read within line and shows the visible part. Enlarging line would only move the limit. Because every cell of line is the same space and attribute, the cut needs no offset into the source. If the strip lies entirely to the left or right of the screen, left ends up greater than right and PutCells is not called.

Ordinary boxes are unaffected. The start screen uses a box from column 8 to column 68, whose strip still runs from 10 to 70. A frame of two rows and two columns passes both flat checks and keeps its four corners. The screen layer already skips cells outside 80 x 25, so cutting a strip that was drawn before changes no visible cell.

A test on a CellScreen should pin down a one-row, a one-column and a one-cell frame in style 0, and check that crossed corners in either direction leave the cells as they were. It should also check the row below a box from column -5 to column 78, where columns 1 to 80 must carry the shadow attribute. A two-by-two frame is worth including as the smallest shape that still has corners.

@@ -13,7 +13,13 @@
 namespace infoview {
 namespace {
 
-// Per style: top-left, top-right, bottom-left, bottom-right, vertical, horizontal.
+// Whether the corners are crossed, so that (x1, y1)-(x2, y2), inclusive, holds no cell.
+constexpr bool IsEmptyRect(int x1, int y1, int x2, int y2) {
+  return x1 > x2 || y1 > y2;
+}
+
+// Per style: top-left, top-right, bottom-left, bottom-right, vertical, horizontal. A frame of a
+// single row or column has no corners and uses only one of the last two.
 constexpr std::uint8_t kFrames[2][6] = {
     {218, 191, 192, 217, 179, 196},
     {' ', ' ', ' ', ' ', ' ', ' '},
@@ -74,7 +80,19 @@
 
 void Painter::DrawFrame(std::uint8_t style, std::uint8_t attribute, int x1, int y1, int x2,
                         int y2) {
+  // Crossed corners enclose no cell, so there is nothing to outline.
+  if (IsEmptyRect(x1, y1, x2, y2)) return;
   const std::uint8_t* frame = kFrames[style == 0 ? 0 : 1];
+  // In a flat frame two corners would fall on the same cell and the later one would win, so it is
+  // drawn as a plain line. A single cell counts as a row.
+  if (y1 == y2) {
+    FillRect(x1, y1, x2, y2, frame[5], attribute);
+    return;
+  }
+  if (x1 == x2) {
+    FillRect(x1, y1, x2, y2, frame[4], attribute);
+    return;
+  }
   PutCell(x1, y1, frame[0], attribute);
   PutCell(x2, y1, frame[1], attribute);
   PutCell(x1, y2, frame[2], attribute);
@@ -119,6 +137,9 @@
 }
 
 void Painter::DrawShadow(int x1, int y1, int x2, int y2, std::uint8_t attribute) {
+  // A box without cells casts no shadow. Without this check, crossed columns would still leave the
+  // right strip behind, and crossed rows the bottom one.
+  if (IsEmptyRect(x1, y1, x2, y2)) return;
   std::uint8_t line[2 * 80];
   for (int i = 0; i < 80; ++i) {
     line[2 * i] = ' ';
@@ -126,9 +147,13 @@
   }
   for (int y = y1 + 1; y <= y2; ++y) screen_.PutCells(x2 + 1, y, x2 + 2, y, line);
   // The bottom strip is as wide as the box, shifted right by two. For columns 8 to 68 that is 61
-  // cells, at 10 to 70. The check keeps the read inside the 80 cells of `line`.
-  const int width = x2 + 2 - (x1 + 2) + 1;
-  if (width > 0 && width <= 80) screen_.PutCells(x1 + 2, y2 + 1, x2 + 2, y2 + 1, line);
+  // cells, at 10 to 70. A box that runs off the screen can be wider than the 80 cells of `line`,
+  // so the strip is cut to columns 1 to 80, which also keeps the read inside `line`. Its cells are
+  // all alike, so a cut on the left needs no offset into it.
+  const int left = x1 + 2 < 1 ? 1 : x1 + 2;
+  const int right = x2 + 2 > 80 ? 80 : x2 + 2;
+  // Nothing is left of a strip that lies wholly beside the screen.
+  if (left <= right) screen_.PutCells(left, y2 + 1, right, y2 + 1, line);
 }
 
 void Painter::DrawBox(std::uint8_t flags, std::uint8_t attribute, int x1, int y1, int x2, int y2) {
